The Authenticode test builds its altered copies of the signed program with offsets read from the signed twin. It assumes that both programs have the same header position and header size, which nothing checks. If the two layouts ever differ, the checksum, section and moved-signature cases change the wrong bytes, and a refusal may come from a broken file instead of a foreign signature. Each altered copy should be built from the layout of the image it alters. The moved-signature case should also show that its table is well placed, and that moving a signature does not by itself break verification.

The test takes the PE header offset and the optional header from one place only: `PEFile_GetHeaders` on `target`, which is the signed twin. It then uses `header` and `h64` on bytes that belong to the other program. `section` and `checksum` are both copies of `signedBytes`, yet they are indexed with the twin's `SizeOfHeaders` and the twin's header offset. The size field for `moved` is also read from `signedBytes` at the twin's header offset.

This works only while both programs have the same layout. They are built from different sources, and only the first one is linked with a version resource, so their section tables probably differ already. The values most likely agree today because header sizes are rounded up to the file alignment and the same linker writes both files. The test neither states nor checks that assumption.

Suppose the signed program has its PE header at 128 and the twin has it at 120. The checksum case then flips byte 120 + 88 = 208 of the signed program, which is 80 bytes past its own signature. In a PE32+ header that is `SizeOfImage`, not `CheckSum`. The digest covers that field, so the case would answer 0 where 1 is expected, and the failure would wrongly point at the verifier. With the signed program's own header offset the flipped byte is 128 + 88 = 216, which is the checksum.

The moved signature fails less visibly under the same example. The four size bytes come from offset 120 + 172 = 292 of the signed program, which is the size field of the directory entry before the certificate entry. The spliced image would then carry a wrong table size and would probably be refused for that reason. The case expects 0, so it would still pass without testing whether a signature is tied to its image. The correct source offset is 300, while the destination in the twin stays 292.

The section case has the same weakness. If the signed program had 1536 bytes of headers and the twin 1024, the present line would flip byte 1064, which lies inside the signed program's headers. The answer would still be 0, but the case would not be the changed section byte that it claims to be. With the program's own `SizeOfHeaders` it flips byte 1576.

I could assert that the two layouts are equal and keep the rest, but that turns a harmless difference between two test programs into a failure. Reading the layout of each image separately is just as short and needs no such condition. A small struct holding the header offset, `SizeOfHeaders` and the table's offset and size is enough, filled by one reader that accepts only PE32+ images with a certificate table inside the file. The splice becomes a function that takes a source and a target, each with its own layout, so the two header offsets cannot be mixed up again.

I read the layouts from the bytes in memory and not through `FileStreamFixture`. The bytes are already loaded, and they are exactly what the cases alter. `BytesStream::stream()` also rewinds on every call, whereas `FileStreamFixture::stream()` only returns the handle. The declaration of `PEFile_GetHeaders` says that the stream's position is the start of the file, and the present code calls it on `target` after another reader has used that stream. The readers probably restore the position, since the test relies on it, but the rewinding stream removes the question.

A refusal on its own does not say why an image was refused, so the moved case needs support. First, I read the layout of the spliced image back and expect the twin's table offset with the signed program's table size. That shows the directory entry describes the table that was appended. Second, I add a control case that puts the signed program's signature back on the signed program through the same function. The result must verify with 1. It holds because the table ends the file, as the trailing-bytes case already requires, so cutting the image at its table and appending that table again gives the same bytes. If the splice itself were wrong, this control would probably fail while the moved case still passed.

The existing cases keep their names, stores and expected answers, and on programs with equal layouts they receive the same bytes as before. The failure to read a layout stops the test with `ASSERT_TRUE`, because every later offset depends on it. The two comparisons on the moved table use `EXPECT_EQ`, so the remaining cases still run if one of them fails. The comments about the 168-byte position and the unchanged offset field move to the function that does the splice.

@@ -19,6 +19,34 @@
     return PEFile_VerifyData(store, stream.stream());
 }
 
+// Where a signed PE32+ image keeps the parts that the cases alter.
+struct SignedLayout {
+    uint32_t header = 0, sizeOfHeaders = 0, tableOffset = 0, tableSize = 0;
+};
+
+// Reads the layout from the image's own headers; false when it is no PE32+ image or its
+// certificate table does not lie inside the file.
+bool ReadLayout(const std::string& bytes, SignedLayout* layout) {
+    BytesStream stream(bytes);
+    PEHeaders32 h32;
+    PEHeaders64 h64;
+    if (PEFile_GetHeaders(stream.stream(), &layout->header, &h32, &h64) != 64) return false;
+    layout->sizeOfHeaders = h64.OptionalHeader.SizeOfHeaders;
+    return PEFile_GetDataDirectoryOffset(stream.stream(), &layout->tableOffset, &layout->tableSize) == 1;
+}
+
+// Takes the target up to its own table, then appends the source's whole table; headers and
+// sections stay the target's.
+std::string MoveSignature(const std::string& source, const SignedLayout& from, const std::string& target,
+                          const SignedLayout& to) {
+    std::string moved = target.substr(0, to.tableOffset) + source.substr(from.tableOffset, from.tableSize);
+    // In a PE32+ header the certificate directory entry sits 168 bytes past the signature, with
+    // its size field 4 bytes later. The offset needs no change, since the table goes where the
+    // target's was.
+    moved.replace(to.header + 168 + 4, 4, source.substr(from.header + 168 + 4, 4));
+    return moved;
+}
+
 TEST(PEFileVerify, SignatureHoldsOnlyForItsOwnImage) {
     PEImages& images = PEImages::Get();
     if (!images.Ready()) GTEST_SKIP() << "x86_64-w64-mingw32-gcc, osslsigncode or openssl missing";
@@ -30,29 +58,24 @@
 
     // The signature of one program moved onto the other: the certificate table and its entry
     // of the signed program replace the twin's.
-    FileStreamFixture source(images.Signed());
-    uint32_t offset = 0, size = 0, twinOffset = 0, twinSize = 0;
-    ASSERT_EQ(PEFile_GetDataDirectoryOffset(source.stream(), &offset, &size), 1);
-    FileStreamFixture target(images.SignedTwin());
-    ASSERT_EQ(PEFile_GetDataDirectoryOffset(target.stream(), &twinOffset, &twinSize), 1);
-    // Takes the twin up to its own table, then appends the signed program's whole table; headers
-    // and sections stay the twin's.
-    std::string moved = twin.substr(0, twinOffset) + signedBytes.substr(offset, size);
-    PEHeaders32 h32;
-    PEHeaders64 h64;
-    uint32_t header = 0;
-    ASSERT_EQ(PEFile_GetHeaders(target.stream(), &header, &h32, &h64), 64);
-    // In a PE32+ header the certificate directory entry sits 168 bytes past the signature, with
-    // its size field 4 bytes later. The offset needs no change, since the table goes where the
-    // twin's was.
-    moved.replace(header + 168 + 4, 4, signedBytes.substr(header + 168 + 4, 4));
+    // Each image is measured by its own headers, as the two need not share a layout.
+    SignedLayout signedLayout, twinLayout, movedLayout;
+    ASSERT_TRUE(ReadLayout(signedBytes, &signedLayout));
+    ASSERT_TRUE(ReadLayout(twin, &twinLayout));
+    const std::string moved = MoveSignature(signedBytes, signedLayout, twin, twinLayout);
+    // The entry must describe the moved table, or the image could be refused as a broken file.
+    ASSERT_TRUE(ReadLayout(moved, &movedLayout));
+    EXPECT_EQ(movedLayout.tableOffset, twinLayout.tableOffset);
+    EXPECT_EQ(movedLayout.tableSize, signedLayout.tableSize);
+    // The control: the same move back onto the signed program itself still verifies.
+    const std::string restored = MoveSignature(signedBytes, signedLayout, signedBytes, signedLayout);
 
     std::string section = signedBytes;
     // Changes byte 40 of the first section, which the digest covers.
-    section[h64.OptionalHeader.SizeOfHeaders + 40] ^= 1;
+    section[signedLayout.sizeOfHeaders + 40] ^= 1;
     std::string checksum = signedBytes;
     // The optional-header checksum is left out of the digest, so this case still verifies.
-    checksum[header + 88] ^= 1;
+    checksum[signedLayout.header + 88] ^= 1;
     // With eight bytes past the table, the table no longer ends the file, so verification fails.
     std::string trailing = signedBytes + std::string(8, '\0');
 
@@ -66,6 +89,7 @@
         {"signed program", signedBytes, trusted.Interface, 1},
         {"signed twin", twin, trusted.Interface, 1},
         {"untrusted signer", signedBytes, nobody.Interface, 0},
+        {"signature put back on its own program", restored, trusted.Interface, 1},
         {"signature moved onto another program", moved, trusted.Interface, 0},
         {"changed section byte", section, trusted.Interface, 0},
         {"changed checksum", checksum, trusted.Interface, 1},
